A transition in an animator controller file can start from one named state, or from any state when "from" is left out. An author who wants the same transition out of three particular states has to write the whole [[transition]] table three times and keep the copies in step. Let "from" also take an array of state names, meaning the same transition out of each of them. An empty array, an entry that is not a non-empty string, a repeated name and an unknown state should be reported as errors. Files with a single name or no "from" must load as they do now.

A transition's source is a single pointer today. TransitionDesc holds `from` as one `const ContentValue*`, ReadTransition fills it from one StringAt call, and LinkTransition turns it into one index in `t.from` before pushing one AnimatorTransition. The description therefore has no room for more than one source, and the only wider choice is to leave the key out, which keeps the default of AnimatorTransition.

That default is ANY_STATE, so an author has the choice of one state or all of them. Anything in between, such as "from idle or walk, but not from hurt", means repeating the table with a different "from" each time. The copies share the target, the parameter, the value and the return state, and nothing ties them together, so a later change to one is easily forgotten in another.

I want the array to be purely a way of writing the file. AnimatorTransition has one `int from`, and playback probably compares that integer with the current state, so a list inside the runtime type would reach well beyond the loader. Expanding the list in LinkTransition into one AnimatorTransition per source gives playback exactly what the repeated tables would give it. The controller's transitions are tried in file order, so the copies should sit next to each other, in the order of the array, at the position of the table they come from.

Reading needs a helper beside StringAt, which I call NamesAt. When the key is absent or its value is not an array, it hands over to StringAt with `required` false, just as ReadTransition does now, so a single name, a missing key and a wrongly typed scalar are treated as before. When the value is an array, NamesAt goes through the items itself. It returns the ContentValue pointers and not their text, so an unknown name can still be reported at its own place inside the array. CheckKeys already accepts "from" for a transition, so the set of known keys stays as it is.

An empty array needs care. An empty result from NamesAt has to mean "any state" when the key is absent, and `from = []` would otherwise quietly get the same meaning, which is close to the opposite of what it says. NamesAt therefore adds an error for it. A bad item is reported and skipped, and the rest of the array is still read, which suits a loader that tries to show many problems in one load. In both cases the error list has grown, and that is probably enough for ParseFile to refuse the file, though a test should confirm it.

A name that appears twice in one array would produce two identical transitions. The second would most likely never matter, but it is almost certainly a slip for some other state, so I report it at the repeated item. The comparison is a linear search through the names accepted so far, which is fine for lists of the length people write by hand.

The riskiest part is an unknown name. StateIndex gives a negative index for it, and ANY_STATE is -1, so storing that result would turn a misspelled state into a transition that fires from everywhere. The present condition guards against this with `desc.from && t.from < 0`. With several sources, I resolve all of them into a local `sources` list right after the target, which keeps the lookups ahead of the first return, so every wrong name is reported in one go. If any index is negative, the function returns false before it pushes anything. That keeps the existing promise that nothing is added unless the whole transition resolves.

Take states idle, walk and jump at indices 0, 1 and 2, and a transition with `to = "jump"`. With `from = "idle"`, the present lines push one transition with `from` 0 and `to` 2, and the new lines do the same, because `sources` is just 0. With `from = ["idle", "walk"]`, the present code passes the array to StringAt, which expects a string and probably reports it as an error. The new lines push two transitions, 0 to 2 and then 1 to 2, with the same parameter, value and return index.

With `from = ["idle", "wlak"]`, `sources` becomes 0 and -1. StateIndex reports the second name, and LinkTransition returns false without adding even the valid half. When "from" is left out, `sources` is empty after the checks, so I put ANY_STATE into it and the loop pushes a single transition with `from` -1, as now.

A test should pin down the two-source case with its order and shared fields, and compare it with the same controller written as two tables. It should also check that a single name and a missing key each still give one transition, and that an empty array, a non-string item, a repeated name and an unknown name each add an error and make no controller. The content README probably describes the transition keys and will want a sentence about the array form, but that is separate from the loader.

@@ -55,6 +55,34 @@
     return v;
 }
 
+// Reads a key that holds either one name or an array of names. The result is empty for an absent
+// key and also when nothing usable was written; in the second case an error has been added.
+std::vector<const ContentValue*> NamesAt(const ContentValue& table, std::string_view key,
+                                         std::vector<std::string>& errors) {
+    std::vector<const ContentValue*> names;
+    const ContentValue* v = table.Find(key);
+    if (!v || v->kind != ContentValue::Kind::Array) {
+        if (const ContentValue* name = StringAt(table, key, false, errors)) names.push_back(name);
+        return names;
+    }
+    // Reported, because an empty result would otherwise look like an absent key.
+    if (v->items.empty()) errors.push_back(v->ErrorAt(fmt::format("\"{}\" must not be an empty array", key)));
+    for (const ContentValue& item : v->items) {
+        if (item.kind != ContentValue::Kind::String || item.text.empty()) {
+            errors.push_back(item.ErrorAt(fmt::format("\"{}\" must list non-empty strings", key)));
+            continue;
+        }
+        bool repeated = std::any_of(names.begin(), names.end(),
+                                    [&](const ContentValue* name) { return name->text == item.text; });
+        if (repeated) {
+            errors.push_back(item.ErrorAt(fmt::format("\"{}\" lists \"{}\" twice", key, item.text)));
+            continue;
+        }
+        names.push_back(&item);
+    }
+    return names;
+}
+
 // Null without an error means the key is absent; null with one means it has the wrong shape.
 const ContentValue* TablesAt(const ContentValue& doc, std::string_view key, std::vector<std::string>& errors) {
     const ContentValue* v = doc.Find(key);
@@ -81,10 +109,10 @@
     const ContentValue* next = nullptr;
 };
 
-// A transition before its names are looked up. A null `from` leaves the transition's own default
-// in place, and a "bool" transition without "value" waits for true.
+// A transition before its names are looked up. An empty `from` means any state, several names mean
+// the same transition out of each, and a "bool" transition without "value" waits for true.
 struct TransitionDesc {
-    const ContentValue* from = nullptr;
+    std::vector<const ContentValue*> from;
     const ContentValue* to = nullptr;
     const ContentValue* parameter = nullptr;
     const ContentValue* returnTo = nullptr;
@@ -188,7 +216,7 @@
 
 bool ReadTransition(const ContentValue& table, TransitionDesc& desc, std::vector<std::string>& errors) {
     CheckKeys(table, {"from", "to", "trigger", "bool", "value", "returnTo"}, "a transition", errors);
-    desc.from = StringAt(table, "from", false, errors);
+    desc.from = NamesAt(table, "from", errors);
     desc.to = StringAt(table, "to", true, errors);
     desc.returnTo = StringAt(table, "returnTo", false, errors);
     const ContentValue* trigger = StringAt(table, "trigger", false, errors);
@@ -246,12 +274,14 @@
 
 // Expects the shape to hold its states and parameters already. State names are looked up before
 // the first return, so a transition with several wrong names reports them together. Nothing is
-// added to the controller unless the whole transition resolves.
+// added to the controller unless the whole transition resolves; then it gets one transition per
+// source state, in the order they are written.
 bool LinkTransition(const TransitionDesc& desc, AnimatorController& c, std::vector<std::string>& errors) {
     AnimatorTransition t;
     t.value = desc.value;
     t.to = StateIndex(c, *desc.to, errors);
-    if (desc.from) t.from = StateIndex(c, *desc.from, errors);
+    std::vector<int> sources;
+    for (const ContentValue* from : desc.from) sources.push_back(StateIndex(c, *from, errors));
     if (desc.returnTo) {
         t.returnTo = StateIndex(c, *desc.returnTo, errors);
         // Playback goes on to the return state when the target ends, and a looping target never
@@ -273,10 +303,16 @@
                         desc.kind == AnimatorParameterType::Bool ? "trigger, not a bool" : "bool, not a trigger")));
         return false;
     }
-    // A `from` that was written but not found must not be stored as a negative index, so it drops
-    // the transition; one that was left out is fine.
-    if (t.to < 0 || (desc.from && t.from < 0) || (desc.returnTo && t.returnTo < 0)) return false;
-    c.transitions.push_back(t);
+    // A source that was written but not found must not be stored: its negative index would read as
+    // ANY_STATE. One such name drops the transition for the other sources too.
+    bool unknownSource = std::any_of(sources.begin(), sources.end(), [](int source) { return source < 0; });
+    if (t.to < 0 || unknownSource || (desc.returnTo && t.returnTo < 0)) return false;
+    // Only a `from` that was left out gets here without a source.
+    if (sources.empty()) sources.push_back(AnimatorTransition::ANY_STATE);
+    for (int source : sources) {
+        t.from = source;
+        c.transitions.push_back(t);
+    }
     return true;
 }
 
